The progress texts of a very large job are hard to read. Counts appear as bare digit runs such as "12345 of 48215", and a long estimate appears as "about 111 h 07 min left", which the user has to convert into days. Write counts with thousands separators, like "12,345 of 48,215", once the total reaches 10,000, or once the number done does when no total is known. Give times left of 48 hours or more in days and hours, and in whole days from a week on. Smaller counts and shorter times must read as they do today.

`DescribeProgress` builds the count with plain `std::to_string`, both in the "Done so far: " text and in the "done of total" text. That reads well for 12 of 40, but at five digits the user has to count figures to tell 12345 from 123456. The two numbers stand side by side so that they can be compared, and unbroken digits make that comparison slow.

The time text has a similar weakness at its upper end. `TimeLeftText` goes from seconds to minutes to hours and stops there, because the last return divides `minutes` by 60 and never looks for a larger unit. Any estimate of 60 minutes or more therefore comes out as hours plus two-digit minutes, however many hours there are.

One example shows both problems. With `done` 1, `expected` 40000 and `elapsed` 10 seconds, `left` is 10,000 ms times 39,999, which is 399,990 seconds. The present code rounds that to 6667 minutes and shows "1 of 40000" with "about 111 h 07 min left". The seven minutes suggest a precision that an extrapolation from a single bundle cannot have. With the change the same input gives "1 of 40,000" and "about 4 days 15 h left".

For the counts I want a small helper that inserts commas from the right, and a threshold of 10,000. Four-digit numbers are still easy to read without a separator, so leaving them alone keeps the familiar look for ordinary libraries. The total has to decide for both numbers, though. If each number decided for itself, a job of 12,000 would show "9999 of 12,000" and change style one bundle later. Since `view.total` is the larger of `expected` and `done`, testing the total alone covers both, and the text becomes "9,999 of 12,000". Without a total, the number done is the only figure, so it decides for itself.

I considered taking the separator from the system locale through a stream. The words around the numbers, "of", "about" and "left", are fixed English in this code, so a separator from another language would look out of place, and the text would then depend on the machine it runs on. A fixed comma matches the fixed words and keeps the result predictable for a test.

For the time, days should start at 48 hours and not at 24. Something like "30 h 10 min" is still easy to grasp, and starting at two days means that the word "days" is always plural, so no singular form is needed. Below a week the text gives days and hours, and drops the hours when they are zero, so exactly 48 hours reads "about 2 days left" and not "2 days 0 h". From 168 hours on, the hours say nothing useful about such an estimate, so the text rounds to whole days.

The rounding needs care where the units meet. The new branch tests `minutes`, which is already rounded, against 48 times 60. 2879 minutes still gives "about 47 h 59 min left", and 2880 gives "about 2 days left". Hours are then rounded to the nearest from the minutes, so 10,049 minutes is 167 hours and reads "about 6 days 23 h left", while 10,050 minutes is 168 hours and reads "about 7 days left". No value falls between two forms or shows 24 hours beside a day count.

Everything below these thresholds keeps its wording, because the new branch comes after the return for less than 60 minutes and before the hours text. For example, 12345 of 48215 after two hours of work leaves 349 minutes, which is "about 5 h 49 min left" both before and after; only the count changes, to "12,345 of 48,215". The integer fields `done` and `total` of `ProgressView` also keep their values, so a progress bar that works from them is not affected.

The batch front end and the graphical windows all go through `DescribeProgress`, so they get the same wording without any change of their own. A longer count needs room for up to a few extra commas, and I still have to check that the windows have that room. The longest time text in days and hours, such as "about 6 days 23 h left", is no longer than "about 47 h 59 min left". If any script picks the count out of the batch output as digits, it would have to accept commas on large jobs; that also has to be checked.

A test should pin both sides of each threshold: totals of 9999 and 10,000, a four-digit number done beside a five-digit total, and a number done of 10,000 with `kTotalUnknown`. A count of seven digits should show two commas, and one of six digits should not start with a comma. For the time, 2879 and 2880 minutes, 167 and 168 hours, and a value with hours left over after the days cover the branches. The helpers work on `std::string` directly, so I include `<string>` here too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,6 +100,43 @@
 
 namespace {
 
+// Counts are written in groups of three digits from this total on.
+constexpr int kGroupedFromTotal = 10000;
+
+// Times left are told in days and hours from two days on, and from a week on
+// in days alone.
+constexpr long long kDaysFromHours = 48;
+constexpr long long kDaysAloneFromHours = 7 * 24;
+
+// A count as the display writes it: 48215 is "48,215" when `grouped`. The
+// words around it are English on every system, and so is the separator.
+std::string CountText(int count, bool grouped) {
+    std::string text = std::to_string(count);
+    if (!grouped) return text;
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The total, never below `done`, decides for both numbers, so that they are
+// written alike from the first bundle to the last.
+std::string CountOfTotalText(int done, int total) {
+    const bool grouped = total >= kGroupedFromTotal;
+    return CountText(done, grouped) + " of " + CountText(total, grouped);
+}
+
+// For kDaysFromHours and more, so that "days" is always a plural.
+std::string DaysLeftText(long long hours) {
+    if (hours >= kDaysAloneFromHours) {
+        return "about " + std::to_string((hours + 12) / 24) + " days left";
+    }
+    std::string text = "about " + std::to_string(hours / 24) + " days";
+    if (const long long rest = hours % 24; rest != 0) text += " " + std::to_string(rest) + " h";
+    return text + " left";
+}
+
 std::string TimeLeftText(long long seconds) {
     // Seconds in fives, so that the figure does not flicker bundle by bundle.
     if (const long long fives = (seconds + 4) / 5 * 5; fives < 60) {
@@ -106,6 +144,8 @@
     }
     const long long minutes = (seconds + 30) / 60;
     if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    // Minutes would claim too much of an estimate that runs over days.
+    if (minutes >= kDaysFromHours * 60) return DaysLeftText((minutes + 30) / 60);
     const long long rest = minutes % 60;
     return "about " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
            " min left";
@@ -117,12 +157,12 @@
     ProgressView view;
     view.done = done;
     if (expected == kTotalUnknown) {
-        view.count = "Done so far: " + std::to_string(done);
+        view.count = "Done so far: " + CountText(done, done >= kGroupedFromTotal);
         return view;
     }
     // The count is an estimate: a job that does more than it said shows itself ending.
     view.total = std::max(expected, done);
-    view.count = std::to_string(done) + " of " + std::to_string(view.total);
+    view.count = CountOfTotalText(done, view.total);
     // Less than a second of work says too little of the rest.
     if (done > 0 && done < view.total && elapsed >= std::chrono::seconds(1)) {
         const long long left = elapsed.count() * (view.total - done) / done;
